The tests for continuing a running logging stop short of what the person at the terminal does next. After a failed continuation nobody taps again, so a card that stayed dead after one missing record would go unnoticed. A double tap is only followed to a result that is thrown away, never to the logging screen. A late answer is only tried against another badge, not against starting a new logging or leaving the page. Please cover these situations, keep every present check, and have the continuation tests wait for the operator's loggings in one common way.

The continuation tests already go through a good part of the path: a tap on logging 501 that succeeds, five ways in which a lookup goes wrong, and a double tap whose answer comes too late. What they have in common is that each one stops at the first outcome. The person at the terminal does not stop there, and the gaps are in what happens next.

The first gap is in `continuingFailsOnAMissingRecord`. It ends once the flow is unchanged and the keyboard is back on the badge field. The card works on one continuation at a time, so it must keep some mark that one is under way. If that mark survived a failure, every further tap would be ignored in silence, yet all the checks in this test would still hold. The natural next action, tapping again once the record is there, is the one that would reveal it.

The second gap is in `continuingOncePerTapAndNeverLate`. It taps twice, delays the operator list by 400 ms, and lets another operator read his badge before the answer arrives. The final count of one request for `operadores` does prove that the second tap asked nothing. But the continuation itself is discarded on purpose, so no test shows that a double tap still reaches the logging screen. A guard that dropped both taps after the last lookup would pass.

The third gap is the set of reasons for dropping a late answer. The contract of the card is that a continuation is applied only while the card is shown and the flow is still at the identification. The present test replaces the operator, which takes his card away. It never moves the flow on while the answer is under way, and it never leaves the page. Those two cases matter most, because a late restore would pull the person out of a new logging or change the flow behind another page.

For the retry I give the data table one more column, `repaired`, with the answer that the same lookup gives to the second tap. Scripting the bad answer for a single use would look shorter, since the backend accepts a number of uses. However, the items on the card load departments, machines and OPs on their own, and such a request could consume the single bad answer before the tap. A later script for the same field wins for ever, so an explicit second answer does not depend on that order.

Take the machine row. Under the present lines `maquinas` answers an empty list, the tap ends in "Erro ao continuar: Exception: Máquina não encontrada", and the test is over with the flow at `identificacaoOperador`. Under the new lines the same checks run first. Then `maquinas` answers a list with machine 302, the item is tapped again, and the test expects the timer step, the notice "Continuando OP 26001 - Apontamento 501", and a flow that holds logging 501, OP 26001 and the machine "CL-01".

The OP row gets a slightly harder second answer: OP 26002 comes first and OP 26001 after it. The existing comment says that taking the first entry would be wrong, but until now the list held only the wrong OP. With both in the list, a search that took the first entry would restore 26002, and the check on `opSelecionada` would catch it.

The request-failure row needs no special treatment in the second half. Its null answer still selects the scripted GraphQL error for the first tap, and its repaired answer is the list with department 30. The tap after the failure waits until the focus is back on the badge field. By then the failure has been handled completely, so the second tap cannot fall into the first continuation.

For the double tap and the late answers I need the same held situation three times: both loggings on show, the operator list delayed, two taps, and the request for that list already received. I put this into the fixture as `tapTwiceAndHold`, and the existing late-answer test uses it too. The operator list is the right lookup to hold, because it is the last of the four, and the flow must still be empty when everything else has been found. The delay becomes `kHoldMs`, still 400, and the tests wait 200 ms longer than that, which is the present 600.

In the finished double tap I count the `operadores` requests as soon as the timer step is reached. A second continuation running beside the first would have asked during the 400 ms of the hold. I prefer not to count after a longer pause, since the logging screen may have requests of its own. The notices can be counted after a pause, and exactly one may begin with "Continuando OP ".

For the late answers a table with two rows is enough. In the row that starts a new logging, "NOVO APONTAMENTO" moves the flow to `escolhaOP` during the hold, and it must still be there after the answer. In the row that leaves the page, the route changes to `/dashboard`, and the flow must remain at `identificacaoOperador`. Both rows require that `apontamentoAtivo` stays empty. I check the step before and after the wait, so a wrong starting point is not mistaken for a late restore.

Waiting for the card is the other part that needs care. Several tests take the pointer from `cardApontamentosAtivos()` once and then count its items, without checking that there is a card at all. `runningLoggings` looks it up on every turn, accepts only the card of operator 1, and requires it to be visible with two items. It returns null on a timeout, so the test fails at a `QVERIFY` instead of using a null pointer. The test that comes back from the OP step had its own null check, and it can use the same helper.

I considered making the late test one large table that includes the other badge. I leave that test separate, because it also checks that the new operator is identified and that two taps made one request. Folding it in would need more branches in the body than it would save. For the same reason the existing waits for the operator's name remain before the card is fetched.

One assumption deserves a check when the tests run: the card probably releases its mark on every kind of failure, including a failed request, since it hands the keyboard back to the badge each time. The fixture answers the delayed lookup with a neutral operator name, because the tests that use it do not compare that name. No check disappears: the former conditions on the items are contained in the helper, which asks for more than they did.

@@ -147,6 +147,50 @@
             th::typeText(field(), code);
             th::pressKey(field(), Qt::Key_Return);
         }
+        // How long tapTwiceAndHold() keeps the operator list back.
+        static constexpr int kHoldMs = 400;
+        // Waits for the two running loggings of operator 1 (badge CR1) and gives their card, or
+        // null when they do not come. The card is looked up at each turn, because it may not
+        // exist yet and is replaced together with the operator.
+        [[nodiscard]] ActiveApontamentosCard *runningLoggings() const
+        {
+            ActiveApontamentosCard *card = nullptr;
+            const bool shown = th::waitUntil([&] {
+                card = screen() ? screen()->cardApontamentosAtivos() : nullptr;
+                return card && card->codOperador() == 1 && card->isVisible() &&
+                       card->itens().size() == 2;
+            });
+            return shown ? card : nullptr;
+        }
+        // Taps logging 501 twice and returns while its continuation is held open. The operator
+        // list is the last of the four lookups, so delaying it stops the continuation at its
+        // final step, when all the other records are already in hand. Once that request has
+        // arrived, the continuation is surely waiting, and whatever the test does next falls
+        // inside that gap.
+        [[nodiscard]] bool tapTwiceAndHold()
+        {
+            ActiveApontamentosCard *card = runningLoggings();
+            if (!card) {
+                return false;
+            }
+            server.clearRequests();
+            ScriptedResponse slow = ScriptedResponse::graphqlData(
+                "operadores", QJsonArray{fx::operador(1, "Operador Um", "CR1")});
+            slow.delayMs = kHoldMs;
+            server.onGraphQL("operadores", slow);
+            th::click(card->itens().at(0));
+            th::click(card->itens().at(0));
+            return th::waitUntil(
+                [this] { return server.graphqlRequests("operadores").size() == 1; });
+        }
+        // Waits for the logging screen, where a continuation ends.
+        [[nodiscard]] bool reachesTimerStep() const
+        {
+            return th::waitUntil([this] {
+                auto *page = qobject_cast<ApontamentoOps *>(app->router().currentPage());
+                return page && page->currentStepKey() == "timer";
+            });
+        }
         // Compares the name, not just the presence of an operator, so somebody identified earlier
         // does not satisfy it. If the same operator is still shown it returns at once, so it
         // proves a new read only after a change of operator.
@@ -580,8 +624,8 @@
         th::LogCapture log;
         f.read(QStringLiteral("CR1"));
         QVERIFY(f.identified(QStringLiteral("João Batista Ferreira")));
-        ActiveApontamentosCard *card = f.screen()->cardApontamentosAtivos();
-        QVERIFY(th::waitUntil([&] { return card->itens().size() == 2; }));
+        ActiveApontamentosCard *card = f.runningLoggings();
+        QVERIFY(card);
         // Forgets the requests made so far, so the list examined below begins near the click.
         f.server.clearRequests();
         ActiveApontamentoItem *item = card->itens().at(0);
@@ -590,10 +634,7 @@
         QCOMPARE(item->apontamento().idApProd, 501);
         th::click(item);
 
-        // The page stays the same while its step changes, so this pointer remains good for the
-        // wait below.
-        auto *page = qobject_cast<ApontamentoOps *>(f.app->router().currentPage());
-        QVERIFY(th::waitUntil([&] { return page->currentStepKey() == "timer"; }));
+        QVERIFY(f.reachesTimerStep());
         QVERIFY(th::waitForNotice(f.app.get(),
                                   QStringLiteral("Continuando OP 26001 - Apontamento 501")));
         QCOMPARE(f.notices().last().durationMs, 2000);
@@ -632,22 +673,30 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<QString>("message");
+        // What the same lookup answers to the second tap, now with the record in it.
+        QTest::addColumn<QJsonValue>("repaired");
         // The list is not empty but holds only OP 26002, so the right code has to be searched for;
-        // taking the first entry would be wrong.
+        // taking the first entry would be wrong. The repaired list keeps 26002 in front.
         QTest::newRow("OP outside the first 50")
             << "opsDisponiveis" << QJsonValue(QJsonArray{fx::op(26002, "A")})
-            << "Erro ao continuar: Exception: OP 26001 não encontrada";
+            << "Erro ao continuar: Exception: OP 26001 não encontrada"
+            << QJsonValue(QJsonArray{fx::op(26002, "A"), fx::op(26001, "P")});
         QTest::newRow("department")
             << "departamentos" << QJsonValue(QJsonArray{fx::departamento(10, "Enfestar")})
-            << "Erro ao continuar: Exception: Departamento não encontrado";
+            << "Erro ao continuar: Exception: Departamento não encontrado"
+            << QJsonValue(QJsonArray{fx::departamento(30, "Corte")});
         QTest::newRow("machine") << "maquinas" << QJsonValue(QJsonArray{})
-                                 << "Erro ao continuar: Exception: Máquina não encontrada";
+                                 << "Erro ao continuar: Exception: Máquina não encontrada"
+                                 << QJsonValue(QJsonArray{fx::maquina(302, "CL-01", 30)});
         QTest::newRow("operator") << "operadores" << QJsonValue(QJsonArray{})
-                                  << "Erro ao continuar: Exception: Operador não encontrado";
+                                  << "Erro ao continuar: Exception: Operador não encontrado"
+                                  << QJsonValue(
+                                         QJsonArray{fx::operador(1, "Operador Um", "CR1")});
         // The null answer marks this row as a failing request instead of a missing record, and the
         // test branches on it.
         QTest::newRow("request failure")
-            << "departamentos" << QJsonValue() << "Erro ao continuar: GraphQLException: ";
+            << "departamentos" << QJsonValue() << "Erro ao continuar: GraphQLException: "
+            << QJsonValue(QJsonArray{fx::departamento(30, "Corte")});
     }
 
     void continuingFailsOnAMissingRecord()
@@ -655,12 +704,13 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, answer);
         QFETCH(QString, message);
+        QFETCH(QJsonValue, repaired);
         Fixture f;
         th::LogCapture log;
         f.read(QStringLiteral("CR1"));
         QVERIFY(f.identified(QStringLiteral("João Batista Ferreira")));
-        ActiveApontamentosCard *card = f.screen()->cardApontamentosAtivos();
-        QVERIFY(th::waitUntil([&] { return card->itens().size() == 2; }));
+        ActiveApontamentosCard *card = f.runningLoggings();
+        QVERIFY(card);
         // The answers are changed only after the operator and his items are on show, so the
         // identification itself runs on the ordinary ones.
         if (answer.isNull()) {
@@ -680,6 +730,20 @@
         QVERIFY(!f.flow().state().apontamentoAtivo);
         // The keyboard is back on the badge: the next read does not tap the card again.
         QVERIFY(th::waitUntil([&] { return QApplication::focusWidget() == f.field(); }));
+
+        // The failure has not used the card up: once the lookup answers properly, a second tap on
+        // the same logging goes through to the end.
+        f.server.graphqlData(field, repaired);
+        th::click(card->itens().at(0));
+        QVERIFY(f.reachesTimerStep());
+        QVERIFY(th::waitForNotice(f.app.get(),
+                                  QStringLiteral("Continuando OP 26001 - Apontamento 501")));
+        const ApontamentoFlowState &s = f.flow().state();
+        QCOMPARE(s.apontamentoAtivo->idApProd, 501);
+        QCOMPARE(s.opSelecionada->codOp, 26001);
+        QCOMPARE(s.departamentoSelecionado->descDepto, QStringLiteral("Corte"));
+        QCOMPARE(s.maquinaSelecionada->descMaq, QStringLiteral("CL-01"));
+        QCOMPARE(s.operadorSelecionado->codOperador, 1);
     }
 
     // A double tap starts one "continuar"; an answer that comes after another operator was
@@ -689,30 +753,76 @@
         Fixture f;
         f.read(QStringLiteral("CR1"));
         QVERIFY(f.identified(QStringLiteral("João Batista Ferreira")));
-        ActiveApontamentosCard *card = f.screen()->cardApontamentosAtivos();
-        QVERIFY(th::waitUntil([&] { return card->itens().size() == 2; }));
-        f.server.clearRequests();
-        ScriptedResponse lenta = ScriptedResponse::graphqlData("operadores", QJsonArray{fx::operador(1, "João Batista Ferreira", "CR1")});
-        // The operator list is the last of the four lookups. Delaying it holds the continuation
-        // open at its final step, when all the other records are already in hand.
-        lenta.delayMs = 400;
-        f.server.onGraphQL("operadores", lenta);
-        th::click(card->itens().at(0));
-        th::click(card->itens().at(0));
-        // Once this request has arrived, the continuation is surely waiting for the slow answer,
-        // and the next badge falls inside that gap.
-        QVERIFY(th::waitUntil([&] { return f.server.graphqlRequests("operadores").size() == 1; }));
+        QVERIFY(f.tapTwiceAndHold());
         // Another operator reads his badge meanwhile.
         f.server.graphqlData("buscarOperadorPorCracha", fx::operador(5, "Francisco das Chagas Silva", "CR5"));
         f.read(QStringLiteral("CR5"));
         QVERIFY(f.identified(QStringLiteral("Francisco das Chagas Silva")));
-        // Longer than the 400 ms delay, so the late answer has come in before the flow is checked.
-        QTest::qWait(600);
+        // Longer than the delay, so the late answer has come in before the flow is checked.
+        QTest::qWait(Fixture::kHoldMs + 200);
         QCOMPARE(f.flow().state().step, ApontamentoFlowStep::identificacaoOperador);
         QVERIFY(!f.flow().state().apontamentoAtivo);
         // One request for two taps, counted after the wait so that a second continuation would
         // have had time to ask.
         QCOMPARE(f.server.graphqlRequests("operadores").size(), 1);
+    }
+
+    // The same double tap with nothing in its way: it ends on the logging screen, continued once.
+    void doubleTapLeftToFinishContinuesOnce()
+    {
+        Fixture f;
+        f.read(QStringLiteral("CR1"));
+        QVERIFY(f.tapTwiceAndHold());
+        // Nothing is restored while one of the four records is still on its way.
+        QVERIFY(!f.flow().state().apontamentoAtivo);
+        QVERIFY(f.reachesTimerStep());
+        // A second continuation would have asked for the list during the hold.
+        QCOMPARE(f.server.graphqlRequests("operadores").size(), 1);
+        QCOMPARE(f.flow().state().apontamentoAtivo->idApProd, 501);
+        QVERIFY(th::waitForNotice(f.app.get(),
+                                  QStringLiteral("Continuando OP 26001 - Apontamento 501")));
+        // Gives a second announcement the time to show before they are counted.
+        QTest::qWait(Fixture::kHoldMs + 200);
+        int announced = 0;
+        const QList<Notice> shown = f.notices();
+        for (const Notice &n : shown) {
+            if (n.text.startsWith(QStringLiteral("Continuando OP "))) {
+                ++announced;
+            }
+        }
+        QCOMPARE(announced, 1);
+    }
+
+    // The other two ways of moving on while a continuation waits for its last answer: the flow
+    // goes to the next step, or the page is left with the flow still at the identification.
+    void lateContinuationIsDroppedAfterMovingOn_data()
+    {
+        QTest::addColumn<bool>("leavesThePage");
+        QTest::newRow("new logging started") << false;
+        QTest::newRow("page left") << true;
+    }
+
+    void lateContinuationIsDroppedAfterMovingOn()
+    {
+        QFETCH(bool, leavesThePage);
+        Fixture f;
+        f.read(QStringLiteral("CR1"));
+        QVERIFY(f.tapTwiceAndHold());
+        if (leavesThePage) {
+            th::click(f.app->findChild<QAbstractButton *>(QStringLiteral("ApontamentoInicio")));
+            QVERIFY(th::waitForRoute(f.app->router(), QStringLiteral("/dashboard")));
+        } else {
+            th::click(th::findButton(f.app.get(), QStringLiteral("NOVO APONTAMENTO")));
+        }
+        const ApontamentoFlowStep expected = leavesThePage
+                                                 ? ApontamentoFlowStep::identificacaoOperador
+                                                 : ApontamentoFlowStep::escolhaOP;
+        // Checked on both sides of the late answer, so that a wrong start is not taken for its
+        // effect.
+        QCOMPARE(f.flow().state().step, expected);
+        QTest::qWait(Fixture::kHoldMs + 200);
+        QCOMPARE(f.flow().state().step, expected);
+        QVERIFY(!f.flow().state().apontamentoAtivo);
     }
 
     void comingBackWithAnOperatorShowsHisLoggingsAgain()
@@ -732,12 +842,7 @@
         // No badge is read this time: the operator is still known from before, and his loggings
         // must be listed again without a new read.
         QVERIFY(f.identified(QStringLiteral("João Batista Ferreira")));
-        QVERIFY(th::waitUntil([&] {
-            // The card may not exist yet when the step has just come back, so it is checked before
-            // its items are counted.
-            return f.screen()->cardApontamentosAtivos() &&
-                   f.screen()->cardApontamentosAtivos()->itens().size() == 2;
-        }));
+        QVERIFY(f.runningLoggings());
         QVERIFY(th::hasText(f.app.get(), QStringLiteral("Identificação do Operador - ")));
     }
 };
